When the terminal replay finds a fault, its text names the broken rule but rarely says which bytes broke it. "bad UTF-8", "cut-off sequence", "CUP off the terminal" and "glyph drawn where the cursor is not known" give no position and no input, so a failing display test or fuzz run has to be stepped through by hand.

Each fault should also identify the offending input: the bytes or the sequence in printable form, and where it came. Raw control bytes should not end up in the text. What counts as a fault, and how the replay carries on afterwards, must not change.

The replay is a checker, so its fault text is the main thing a developer gets from it when the display misbehaves. Today most of those texts are fixed strings. The UTF-8 branch says "bad UTF-8", the sequence parser says "ESC not followed by [" or "cut-off sequence", and the cursor check says "CUP off the terminal". None of them says which byte, which sequence or which coordinates were involved.

The information exists at the point of each fault and is simply not used. In `take`, `sequence` and `glyph` the whole input `s` and an offset are at hand. In `apply` the parsed pieces of the sequence are at hand, and `setMode` has the mode number and the direction. So the replay needs no new state, only a consistent way to put what it already knows into words.

The faults fall into three groups. Where the input view is available, I want the byte offset and a short excerpt with the faulty spot marked. Where only the parsed sequence is available, I want that sequence spelled out again, with its number. Where `feedWrite` rejects a whole write, no single byte is to blame, so the size of the write and its two ends are the useful facts.

The alternative for the second group is to hand the input view and the offset down to `apply` and `setMode`. Both are member functions declared in the class header, so that would change declarations for the sake of a message. `sequences_` is already incremented for every ESC that begins a sequence, so it numbers the sequence, and the parameters are enough to rebuild its text. Another idea is to swap `fault_` for a wrapper while `take` runs, but a handler that throws would then leave the wrapper installed.

All input quoted in the added details goes through one helper, `printable`. Visible ASCII stays as it is, a backslash is doubled, and everything else becomes `\x` with two hex digits. This matters because the input consists largely of escape sequences: echoing them raw into a test log would make the developer's own terminal act on them. It also means that an excerpt which cuts a multi-byte character in half stays readable.

The unknown-sequence fault has exactly this weakness now, because it puts `final` between quotes unescaped. If the final byte is itself an ESC, the text carries a raw ESC. I send that byte through `printable` too, so the start of this one text changes for an unprintable final byte or a backslash. In the other texts the present wording stays in front and the details follow it, which keeps a search for the familiar phrase working.

Take a fresh terminal of 80 columns and 25 rows that is fed the letter A followed by a tab. At present the handler hears "glyph drawn where the cursor is not known" and then "control byte 9 reached the terminal". With the change the first text continues with `at byte 0: "<here>A\x09"` and the second with `at byte 1: "A<here>\x09"`. The order and the number of faults are the same, but now each one points at its byte.

For the cursor check, suppose the first sequence sent to that terminal is ESC [ 26;1 H. The present text is only "CUP off the terminal". The new text is `CUP off the terminal in sequence 1: "\x1b[26;1H" on 25 x 80`. The size belongs there because the same sequence is fine on a taller terminal, and a test that resizes needs both facts to make sense of the fault. The clamping behind the fault stays as it is.

For `feedWrite`, consider an empty synchronized frame with a BEL behind it, passed without `ringing`. That write is 17 bytes long and fails the `ends_with` test. The new text adds `, 17 bytes: "\x1b[?2026h\x1b[?2026l\x07"`, which shows the stray BEL at once. The control-byte fault that follows then names byte 16. A write of up to 48 bytes is quoted whole, and a longer one shows its first and last 24 bytes with dots between them.

The excerpt has boundaries of its own. `whereIn` takes at most 24 bytes before the offset, and `std::min(i, kContext)` keeps the subtraction from wrapping near the start. `substr` limits the other side to what is left. Dots appear only where something was really left out. For sequence faults the offset has to be the ESC and not the place where parsing stopped, so `sequence` remembers its starting point in `esc` before it advances `i`.

Parameter faults are raised by `parameters`, which receives a fault handler and only the parameter bytes. I keep that interface and pass it a lambda that appends the location and forwards to `fault_`. Converting the lambda to the handler type may cost a small allocation per sequence, but the parameter list is already a `std::vector`, so that is acceptable in test code. The longer texts themselves are built only when there is a fault, so a clean replay does no formatting.

There is one limit to the rebuilt sequence text: it shows the parameters as they were read, not as they were sent, so leading zeros disappear. An empty or overlong parameter probably comes out as 0 or shortened as well. In that case the parameter fault has been raised first, and its excerpt comes from the raw bytes, so the developer still sees what really arrived.

The callers I know of hand whole writes to `feedWrite` or strings to `feed`, so an offset within that one call is the natural coordinate. The sequence number, by contrast, runs on across calls. That is useful when a test replays many writes into one terminal, though the developer has to remember which of the two is meant. The wording "at byte" against "in sequence" keeps them apart.

Tests should pin the two examples above, plus a fault deep inside a long input so that both sets of dots appear. A truncated sequence such as ESC [ ? 25 after some text should report the offset of its ESC, and an unknown sequence with a control byte as its final should yield a text without raw control bytes. It still has to be checked whether any existing test compares a complete fault text and not just its beginning, since such a comparison would need the longer wording.

@@ -42,6 +42,69 @@
   }
 }
 
+// How many bytes a fault quotes on either side of the place it is about.
+constexpr std::size_t kContext = 24;
+
+// Bytes in a form that is safe in a log: visible ASCII stays, a backslash is doubled, and any other
+// byte becomes \x with two hex digits. A quoted sequence must not act on the reader's terminal.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The end of a fault about byte i of s: the offset, and the bytes around it with the place marked.
+// The offset counts from the start of the one feed or feedWrite.
+std::string whereIn(std::string_view s, std::size_t i) {
+  const std::size_t from = i - std::min(i, kContext);
+  std::string text = " at byte " + std::to_string(i) + ": \"";
+  if (from > 0) text += "...";
+  text += printable(s.substr(from, i - from));
+  text += "<here>";
+  text += printable(s.substr(i, kContext));
+  if (s.size() - i > kContext) text += "...";
+  return text + "\"";
+}
+
+// The end of a fault about a write as a whole: its size and how it begins and ends.
+std::string endsOf(std::string_view write) {
+  std::string text = ", " + std::to_string(write.size()) + " bytes: \"";
+  if (write.size() <= 2 * kContext) {
+    text += printable(write);
+  } else {
+    text += printable(write.substr(0, kContext));
+    text += "...";
+    text += printable(write.substr(write.size() - kContext));
+  }
+  return text + "\"";
+}
+
+// The end of a fault about a complete sequence: its number, counted from the terminal's first, and
+// its text. That is put together again from the parameters as they were read, so leading zeros are
+// gone.
+std::string inSequence(int number, bool priv, bool space, const std::vector<int>& p, char final) {
+  std::string sent = "\x1b[";
+  if (priv) sent += '?';
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (k > 0) sent += ';';
+    sent += std::to_string(p[k]);
+  }
+  if (space) sent += ' ';
+  sent += final;
+  return " in sequence " + std::to_string(number) + ": \"" + printable(sent) + "\"";
+}
+
 bool isShapeCode(int code) {
   return code == 0 || code == 2 || code == 4;
 }
@@ -84,10 +147,10 @@
   if (!write.empty()) {
     // DEC private mode 2026: synchronized output begins and ends every frame.
     if (!write.starts_with("\x1b[?2026h") || !write.ends_with("\x1b[?2026l")) {
-      fault_("a write that is not one synchronized frame");
+      fault_("a write that is not one synchronized frame" + endsOf(write));
     }
     take(write, false);
-    if (inSync_) fault_("frame left open");
+    if (inSync_) fault_("frame left open" + endsOf(write));
   }
   if (rang) ++bells_;
 }
@@ -124,7 +187,7 @@
       ++bells_;
       ++i;
     } else if (b < 0x20 || b == 0x7f) {
-      fault_("control byte " + std::to_string(int{b}) + " reached the terminal");
+      fault_("control byte " + std::to_string(int{b}) + " reached the terminal" + whereIn(s, i));
       ++i;
     } else {
       i = glyph(s, i);
@@ -135,8 +198,9 @@
 // CSI, an optional "?", parameters, an optional " " and the final byte: all the Display sends.
 std::size_t TerminalReplay::sequence(std::string_view s, std::size_t i) {
   ++sequences_;
+  const std::size_t esc = i;  // faults point here, however far the parsing got
   if (i + 1 >= s.size() || s[i + 1] != '[') {
-    fault_("ESC not followed by [");
+    fault_("ESC not followed by [" + whereIn(s, esc));
     // Only the ESC is skipped; the byte behind it is then judged on its own.
     return i + 1;
   }
@@ -145,13 +209,15 @@
   if (priv) ++i;
   const std::size_t start = i;
   while (i < s.size() && isParameterByte(s[i])) ++i;
+  // parameters sees only its own bytes, so the place in s is added on the way to the handler.
+  const auto badParameter = [&](const std::string& what) { fault_(what + whereIn(s, esc)); };
   // For ESC [ ? 25 l this gives priv, the single parameter 25 and the final 'l', which hides the
   // cursor.
-  const std::vector<int> p = parameters(s.substr(start, i - start), fault_);
+  const std::vector<int> p = parameters(s.substr(start, i - start), badParameter);
   const bool space = i < s.size() && s[i] == ' ';
   if (space) ++i;
   if (i >= s.size()) {
-    fault_("cut-off sequence");
+    fault_("cut-off sequence" + whereIn(s, esc));
     return i;
   }
   apply(priv, space, p, s[i]);
@@ -173,7 +239,7 @@
     std::fill(cells_.begin(), cells_.end(), ' ');  // ED 2: erase the display
   } else if (!priv && !space && p.empty() && final == 'K') {
     if (!posKnown_) {
-      fault_("EL at an unknown position");
+      fault_("EL at an unknown position" + inSequence(sequences_, priv, space, p, final));
       return;
     }
     // The erase runs through the last column, hence the + 1 for the exclusive end; the cursor
@@ -184,27 +250,37 @@
     // not taken as 1 but is a fault.
     const int r = p.empty() ? 1 : p[0];
     const int c = p.size() < 2 ? 1 : p[1];
-    if (r < 1 || r > rows_ || c < 1 || c > cols_) fault_("CUP off the terminal");
+    if (r < 1 || r > rows_ || c < 1 || c > cols_) {
+      // The size belongs to the fault: after a resize the same CUP may be right or wrong.
+      fault_("CUP off the terminal" + inSequence(sequences_, priv, space, p, final) + " on " +
+             std::to_string(rows_) + " x " + std::to_string(cols_));
+    }
     // Clamped even after a fault, so that index stays within cells_.
     row_ = std::clamp(r, 1, rows_);
     col_ = std::clamp(c, 1, cols_);
     posKnown_ = true;
   } else {
-    fault_(std::string("unknown sequence ending in '") + final + "'");
+    // The final byte can be anything, even another ESC.
+    fault_("unknown sequence ending in '" + printable(std::string_view(&final, 1)) + "'" +
+           inSequence(sequences_, priv, space, p, final));
   }
 }
 
 void TerminalReplay::setMode(int mode, bool on) {
+  // Called only for a fault, so that a clean replay builds no text.
+  const auto which = [&] {
+    return inSequence(sequences_, true, false, std::vector<int>{mode}, on ? 'h' : 'l');
+  };
   if (mode == 2026) {  // synchronized output
     // Marks must alternate: a begin inside an open frame and an end without one are both faults.
-    if (inSync_ == on) fault_("synchronized output marks out of order");
+    if (inSync_ == on) fault_("synchronized output marks out of order" + which());
     inSync_ = on;
   } else if (mode == 25) {  // DECTCEM: cursor shown
     visible_ = on;
   } else if (mode == 7) {  // DECAWM: auto-wrap
     autowrap_ = on;
   } else {
-    fault_("unknown mode " + std::to_string(mode));
+    fault_("unknown mode " + std::to_string(mode) + which());
   }
 }
 
@@ -229,7 +305,7 @@
       cp = (cp << 6) | (b & 0x3f);
     }
     if (!valid) {
-      fault_("bad UTF-8");
+      fault_("bad UTF-8" + whereIn(s, i));
       glyphBytes_ += s[i];
       posKnown_ = false;
       // Only one byte is skipped, so that a good character right behind the bad byte is still
@@ -244,16 +320,18 @@
   if (byte < 0 || cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || cp == 0xfe0f) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
-    fault_(std::string("code point ") + hex + " is no glyph");
+    fault_(std::string("code point ") + hex + " is no glyph" + whereIn(s, i));
   }
   if (!posKnown_) {
-    fault_("glyph drawn where the cursor is not known");
+    // The bytes before the mark often show what lost the cursor, such as a symbol without a CUP
+    // behind it.
+    fault_("glyph drawn where the cursor is not known" + whereIn(s, i));
     // The glyph is consumed but changes no cell, as there is no telling which one it would hit.
     return i + size;
   }
   // autowrap_ starts on, and scribble turns it on again, so mode 7 has to be switched off before
   // the first glyph after either.
-  if (autowrap_) fault_("glyph drawn with auto-wrap on");
+  if (autowrap_) fault_("glyph drawn with auto-wrap on" + whereIn(s, i));
   cells_[index(row_, col_)] = static_cast<std::uint8_t>(byte);
   // A terminal may draw a symbol wider; after the last column it may wrap: the Display has to
   // position the next glyph itself.
